The snapshot tests check that a rejected command line leaves no picture behind, but they say nothing about a picture that is already at the output path. Someone who redraws the same PNG from a script relies on keeping the last good one when a run fails. Please cover that for an unknown option, a bad setting value, an unreadable input and a failed model load.

The loop over malformed command lines ends with `EXPECT_FALSE (folder.file ("bad.png").exists())`. That check can only hold if the file is absent after the run, so it describes a failed snapshot that starts with nothing at its output path. The opposite starting point, where an earlier run has already left a PNG there, is not what this check is about. For a script that refreshes one picture in place, that is the normal situation, and losing the old picture to a mistyped option would be worse than getting no new one.

The existing check would even accept a harmful tool. Suppose the tool opened the output for writing, found the problem, and then deleted the file as cleanup. `bad.png` would be absent afterwards and `EXPECT_FALSE` would pass, although a picture that stood there before would be gone. With the new test the same tool meets `kept.png` holding the text "an earlier picture". After the run `loadFileAsString` gives an empty string, which differs from `earlier`, so the test fails. A tool that only truncates the file fails in the same way.

I write a separate test instead of placing a file at `bad.png` inside the loop, because the loop's check needs that path to stay empty, and I do not want to weaken it. Running every malformed command line a second time would also start the tool many more times for little gain. Four failures are enough, since they probably arise at different points: an option name that is not known, a value that the setting refuses, a recording that cannot be read, and a model that does not load. The last two matter most, because the tool has accepted the option names by then and is closer to drawing.

The earlier picture does not need to be a real PNG. The requirement is that the file keeps its contents, so a short text written with `folder.write` serves, and it makes a mismatch easy to read in the failure output. I compare it once before any run, so that a failed write in the test folder is not mistaken for a fault of the tool. Comparing contents afterwards also covers deletion, because a missing file loads as an empty string. The four runs share one file, so once a run damages it the later runs report a mismatch too; the first failure printed is the one to look at, and each message carries the full command line.

Each run is also expected to end with exit code 2, as the loop already requires of its cases through `run.exitCode`. Without that check, a run that could not start at all would leave the file alone and pass for the wrong reason, since `ToolRun` starts with an exit code of -1. The comment at the top of the file sums up what the tests cover, so it should mention the kept picture as well. I leave the successful case, where a new picture replaces the old one, out of this test, because it is a different promise.

@@ -1,5 +1,6 @@
 // `rigforge-render snapshot` as players and scripts run it: the rig's window drawn into a PNG,
-// without a display, and exit code 2 for bad options.
+// without a display, and exit code 2 for bad options, with a picture already at the output path
+// left as it was.
 
 #include <cstdlib>
 #include <optional>
@@ -167,4 +168,30 @@
         EXPECT_FALSE (folder.file ("bad.png").exists()) << bad.description;
     }
 }
+
+// A script that redraws one picture in place keeps the last good one when a run fails.
+TEST_F (SnapshotCommand, aFailedRunLeavesThePictureAlreadyThereAsItWas)
+{
+    // Any contents do, since the tool must not touch the file; a short text reads well in failures.
+    const std::string earlier = "an earlier picture";
+    const auto picture = folder.write ("kept.png", juce::String (earlier));
+    ASSERT_EQ (picture.loadFileAsString().toStdString(), earlier);
+
+    // An unknown option, a refused value, an input that cannot be read and a model that cannot be
+    // loaded.
+    const juce::StringArray failures[] = {
+        { "snapshot", "--out", path ("kept.png"), "--colour", "red" },
+        { "snapshot", "--out", path ("kept.png"), "--set", "showQuickStartOnLaunch=2" },
+        { "snapshot", "--out", path ("kept.png"), "--in", path ("nothing-here.wav") },
+        { "snapshot", "--out", path ("kept.png"), "--model", path ("nothing-here.wav") },
+    };
+    for (const auto& arguments : failures)
+    {
+        const auto commandLine = arguments.joinIntoString (" ").toStdString();
+        const auto run = runRenderTool (arguments);
+        EXPECT_EQ (run.exitCode, 2) << commandLine << "\n" << run.output;
+        // A deleted file loads as an empty text, so this catches deletion as well as overwriting.
+        EXPECT_EQ (picture.loadFileAsString().toStdString(), earlier) << commandLine;
+    }
+}
 } // namespace
